The command-line tests for url and for the JSON report start a server that listens on a single port. With such a server, an answer that names the server's first port instead of the requested one looks correct, so a mix-up between ports goes unnoticed. Servers with two ports are common, and a wrong port in the answer misleads the user. Please have the tests ask about both ports of one two-port server, for wait, wait --free, url, the why report and its JSON form. The existing expectations must stay as strict as they are.

The url test creates a default `ListeningChild`, asks `tarnwickctl` for `child.portText()` and expects `"http://localhost:" + child.portText() + "\n"`. `Setup::ports` defaults to 1 and `portText` defaults to index 0, so the server has one port, and that port is both the question and the expected answer. The JSON test works the same way: its child sets a name and an argument but no `ports`, and the document must start with the port from `portText()`.

The weakness is that two different behaviours give the same result here. One program looks up the requested port and reports it. Another finds the process that owns the port and then reports the first port of that process. With a single port, the second program passes as easily as the first. I have no sign that `tarnwickctl` makes this mistake, and I expect the stricter cases to pass with the program as it stands. The gap is in what the tests can distinguish.

Take a server that listens on 40001 and 40002. The url test as it stands would ask only for the port at index 0, 40001, and expect `http://localhost:40001` with a newline. The new loop asks for 40001 with that same expectation, then asks for 40002 and expects `http://localhost:40002` with a newline. A program that always names the owner's first port prints the 40001 address both times, so it passes the first round and fails the second.

The JSON case behaves alike. For 40002 the document has to start with `{"port":40002,"owners":[{"pid":` followed by the child's pid. The pid is the same in both rounds because one process owns both sockets, so the port is the only part of that prefix that changes. That makes a mix-up easy to recognise in a failure.

`ListeningChild::Setup` already has a `ports` member, so `.ports = 2` is enough to get such a server, and no support code has to change. I considered starting two children with one port each, but that would not help: each process would again have only one port, and its first port would always be the right answer. The case needs one owner with two sockets. Two ports are sufficient, since the second is already one that a first-port answer gets wrong.

Four tests need both ports as text, so I add a small helper, `bothPorts`, beside `tarnwickctl` in the anonymous namespace. It returns `portText(0)` and `portText(1)`. `port` reads its vector with `at`, so calling the helper on a child with one port throws instead of quietly testing less. The alternative is an index loop in each test, which would repeat the count in every loop and make the expectations harder to read.

For url and JSON I put the existing checks into a loop over both ports rather than write separate tests. The first round still makes every check that is made today: the exit code, the output, the address and family, the absence of the override character and the single newline. In the url test I also attach `result.errors` to the exit code check, because a failure inside a loop needs more context. The child in the JSON test keeps its awkward name and its argument with a newline, so the escaping is now checked for both ports.

The readable report gets a test of its own, placed before `TellsOfTheSocketsTheOwnerAndItsAncestors`, whose child also has no `ports` setting. The new test expects the heading with the requested port, the name and the pid, then the `127.0.0.1` socket line and the `http://localhost:` address for that port. I do not forbid the other port in the output. A report about a process may reasonably mention what else that process listens on, and a check against it would settle a question that these tests have no reason to settle.

For `wait` I add a test in which the server is already listening on both ports. A plain `wait` has to end with 0 and print nothing, and `wait --free --timeout 0` has to end with 1, for each port. Here a mistake would show up as a port that is not recognised as taken, rather than as a wrong number in the text. I leave the message of the failing `--free` call unchecked, because the exit code is what matters for this purpose. Each check streams the port, so a failure says which of the two it concerns.

The two ports must really differ, or the loops would prove nothing. Both sockets listen on `127.0.0.1`, and `isShared` stays false, so the kernel does not let them listen on the same port. The child presumably has its listening sockets from the moment it starts, since its description says that it inherits them, so no test has to wait for it. The remaining cost is a few more short program runs, which seems a fair price for telling the ports apart.

@@ -31,6 +31,12 @@
 {
     arguments.insert(arguments.begin(), std::string(programPath));
     return arguments;
+}
+
+/// Both ports of @p child, which was set up to listen on two.
+std::vector<std::string> bothPorts(const ListeningChild &child)
+{
+    return {child.portText(0), child.portText(1)};
 }
 
 /// Whether @p program has become tarnwickctl, which handles signals in the default way.
@@ -70,6 +76,20 @@
     EXPECT_EQ(result.output + result.errors, "");
 }
 
+TEST(TarnwickctlWait, KnowsBothPortsOfAServer)
+{
+    const ListeningChild child({.ports = 2});
+    for (const std::string &port : bothPorts(child)) {
+        // The port has its listener already, so a wait for one ends with 0 and prints nothing,
+        // while a wait for the port to become free fails with exit code 1.
+        const auto listening = run(tarnwickctl({"wait", port}));
+        EXPECT_EQ(listening.exitCode, 0) << port;
+        EXPECT_EQ(listening.output + listening.errors, "") << port;
+        const auto occupied = run(tarnwickctl({"wait", port, "--free", "--timeout", "0"}));
+        EXPECT_EQ(occupied.exitCode, 1) << port;
+    }
+}
+
 TEST(TarnwickctlWait, EndsWhenThePortCanBeBound)
 {
     FileDescriptor server = LocalSocket::bound();
@@ -115,10 +135,13 @@
 
 TEST(TarnwickctlUrl, PrintsTheUrlOfAListener)
 {
-    const ListeningChild child;
-    const auto result = run(tarnwickctl({"url", child.portText()}));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "http://localhost:" + child.portText() + "\n");
+    // The server listens on two ports: the answer has to name the one that was asked for.
+    const ListeningChild child({.ports = 2});
+    for (const std::string &port : bothPorts(child)) {
+        const auto result = run(tarnwickctl({"url", port}));
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.output, "http://localhost:" + port + "\n");
+    }
 }
 
 // The socket is bound but never listens, so url exits with 1 and prints nothing.
@@ -128,6 +151,19 @@
     const auto result = run(tarnwickctl({"url", std::to_string(LocalSocket::port(server))}));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "");
+}
+
+TEST(TarnwickctlWhy, TellsOfThePortThatWasAskedFor)
+{
+    const ListeningChild child({.name = "shop-server", .arguments = {"shop-server"}, .ports = 2});
+    for (const std::string &port : bothPorts(child)) {
+        const auto result = run(tarnwickctl({"why", port}));
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_THAT(result.output,
+                    testing::StartsWith("Port " + port + ": shop-server (pid " + child.pidText()));
+        EXPECT_THAT(result.output, HasSubstr("127.0.0.1:" + port + ", IPv4, this machine only"));
+        EXPECT_THAT(result.output, HasSubstr("http://localhost:" + port));
+    }
 }
 
 TEST(TarnwickctlWhy, TellsOfTheSocketsTheOwnerAndItsAncestors)
@@ -172,14 +208,16 @@
     // The name holds a right-to-left override and the argument holds a newline. The JSON must not
     // contain the override character, and the whole document must be exactly one line, so the
     // newline has to be escaped.
-    const ListeningChild child({.name = "x\u202Ey", .arguments = {"a\nb"}});
-    const auto result = run(tarnwickctl({child.portText(), "--json"}));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(result.output, testing::StartsWith("{\"port\":" + child.portText() +
-                                                   ",\"owners\":[{\"pid\":" + child.pidText()));
-    EXPECT_THAT(result.output, HasSubstr(R"("address":"127.0.0.1","family":"IPv4")"));
-    EXPECT_THAT(result.output, testing::Not(HasSubstr("\u202E")));
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
+    const ListeningChild child({.name = "x\u202Ey", .arguments = {"a\nb"}, .ports = 2});
+    for (const std::string &port : bothPorts(child)) {
+        const auto result = run(tarnwickctl({port, "--json"}));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_THAT(result.output, testing::StartsWith("{\"port\":" + port +
+                                                       ",\"owners\":[{\"pid\":" + child.pidText()));
+        EXPECT_THAT(result.output, HasSubstr(R"("address":"127.0.0.1","family":"IPv4")"));
+        EXPECT_THAT(result.output, testing::Not(HasSubstr("\u202E")));
+        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
+    }
 }
 
 TEST(TarnwickctlWhy, NamesWhatElseHoldsThePort)
